On a desktop with several monitors, the room we compute for the game's window can include a panel. The window manager's work area is a single rectangle around every monitor, so it may leave out a panel on an inner edge, or one at the bottom of a shorter monitor, and the window may then be sized and placed underneath it. The usable area of a monitor should also exclude the strips that windows on the current desktop reserve there, even when the desktop publishes no work area. A panel on another monitor should not cost this one any room by its reservation.

usableScreenArea is declared to give the part of a monitor that windows may use, without the panels and task bars that reserve strips. On X11 it currently reads four numbers from _NET_WORKAREA for the current desktop and intersects that rectangle with the monitor. placeGameWindow receives the result, so an error here ends up in the size and position of the game's window.

The cause lies in the shape of the data. _NET_WORKAREA holds one rectangle per desktop, and that rectangle covers all monitors together. A rectangle can lose a strip along its outer sides, but it cannot have a hole in the middle. A panel on the inner edge of a monitor is therefore either missing from it, or accounted for by giving up everything on the far side of the panel. Intersecting with the monitor cannot recover information that the rectangle never held.

Take two monitors of 1920 by 1080 side by side, with a 48 pixel wide panel on the left edge of the right one. Suppose the window manager publishes 0, 0, 3840, 1080 as the work area. For the right monitor the present intersection gives left 1920 and width 1920, so the panel's column counts as free. The wanted answer is left 1968 and width 1872.

The missing information is on the panels themselves. A window that reserves space sets _NET_WM_STRUT_PARTIAL, which has twelve numbers: the depths from the left, right, top and bottom edges of the whole desktop, followed by the first and last pixel of each strip along its edge. The window manager lists its windows in _NET_CLIENT_LIST on the root window. Going through that list and cutting the strips that touch our monitor gives an answer for each monitor, which the single rectangle cannot.

I considered using the struts instead of the work area, and decided to apply them on top of it. A desktop shell may draw its own bar without any window that carries a strut, and then the work area is the only place where the bar appears. On a single monitor the two sources usually agree, and cutting the same strip twice changes nothing. With a work area of 0, 32, 1920, 1048 and a top strut of 32, the result is 0, 32, 1920, 1048 both now and afterwards. The price is that a work area which is already too small for a monitor stays too small, but that is no worse than today.

The depths are measured from the edge of the whole desktop and not of the monitor, and this is the trap. The panel in my example has a left depth of 1968, with a strip running from y 0 to 1079. Applied naively to the left monitor, that depth covers all 1920 of its columns. withoutStrut therefore first checks what the strip would leave of the monitor, and skips the strip if nothing is left. The left monitor keeps its full 1920 by 1080, while the right one loses 48 columns.

The range along the edge matters just as much. Put a 1280 by 1024 monitor to the right of a 1920 by 1080 one, tops aligned, with a 40 pixel panel at the bottom of the smaller one. The desktop is 1080 high, so the bottom depth is 96 and the strip runs from x 1920 to 3199. For the smaller monitor the remaining height is 984, where a work area of 0, 0, 3200, 1080 gives 1024 today. For the larger monitor the strip starts exactly where the monitor ends, so the comparison has to be first >= end for the strip to be skipped.

Some programs set only the older _NET_WM_STRUT, which has the four depths and no ranges. I initialise the ranges to the full width and height of the desktop and read the older property over the first four values when the twelve are not there. Such a strip then runs along the whole edge, which is what the older property means. A window on another virtual desktop should not count either, so _NET_WM_DESKTOP is compared with the current one. The value for all desktops is 0xFFFFFFFF, which may arrive in a long either sign-extended or not, so I compare it as an int32_t against -1.

Reading other programs' windows brings in a risk that asking the root window does not have. A listed window can close before we ask about it, the server then answers BadWindow, and Xlib's default error handler ends the program. While the list is being read I install a handler that ignores BadWindow on our own connection and passes everything else to the previous handler. Handlers are global to the process and the library has its own connection, so the comparison with askedOn is necessary. XGetWindowProperty waits for its reply, so any such error arrives before the old handler is restored.

The present helper, cardinals, does not fit the window list. It accepts only XA_CARDINAL and only an exact count, whereas the list has the type XA_WINDOW and an unknown length. I turn it into propertyValues, which takes the wanted type and returns how many values it read. The fixed-size readers then compare the count themselves: _NET_WORKAREA and _NET_FRAME_EXTENTS must each yield 4. For the current desktop, an absent property still leaves the variable at 0.

Returning a vector would also work, but every other caller already has a small array of known size, so a count into the caller's buffer stays closer to the existing style. The list is limited to 1024 windows. _NET_CLIENT_LIST is ordered from the oldest window on, and panels usually start with the session, so I expect them well inside that limit.

usableScreenArea now returns the monitor early when the work area is unknown. That return has to go, because a window manager without _NET_WORKAREA may still list windows with struts. The area starts as the whole monitor, is narrowed by the work area if there is one, and then by the struts. The connection must stay open until the struts have been read, so XCloseDisplay moves after them. The final check still falls back to the whole monitor when no usable room remains.

The cost is a few round trips per open window, since each is asked for the newer strut property, only those without it for the older one, and only those with a strut for their desktop. The function opens a connection on each call already, and it serves the placing of a window, not the drawing of a frame. I accept that in exchange for plain sequential code.

A test can run against a bare X server: create a window with a strut, write _NET_CLIENT_LIST on the root, and call usableScreenArea with chosen monitors. It should pin down the inner left panel for both monitors, the bottom panel of the shorter monitor, a strut without any work area, a strut on another desktop, and a list naming a window that no longer exists. The single-monitor case should be included as well, to hold the present result when both sources agree.

@@ -1,5 +1,6 @@
-// The desktop on X11: the window manager's work area and the desktop's
-// font resolution, which GNOME and KDE set for their scaling.
+// The desktop on X11: the window manager's work area, the strips that panels
+// reserve on a monitor, and the desktop's font resolution, which GNOME and
+// KDE set for their scaling.
 #include "core/system_screen.h"
 
 #include <X11/Xatom.h>
@@ -14,10 +15,13 @@
 
 constexpr double ordinaryDpi = 96;
 constexpr const char *dpiResource = "Xft.dpi:";
-
-// One CARDINAL property of a window; false when it is not set.
-bool cardinals(Display *x, Window window, const char *name, long *values, unsigned long count,
-               unsigned long offset = 0)
+constexpr unsigned long mostWindows = 1024;
+constexpr int32_t everyDesktop = -1; // the desktop of a window that shows on all of them
+
+// Reads at most `most` values of a window's 32-bit property and gives how many
+// there were: 0 when it is not set or is of another type.
+unsigned long propertyValues(Display *x, Window window, const char *name, long *values, unsigned long most,
+                             unsigned long offset = 0, Atom wanted = XA_CARDINAL)
 {
     Atom type = None;
     int format = 0;
@@ -25,21 +29,35 @@
     unsigned char *data = nullptr;
     const Atom atom = XInternAtom(x, name, True);
     if (atom == None || XGetWindowProperty(x, window, atom, static_cast<long>(offset),
-                                           static_cast<long>(count), False, XA_CARDINAL, &type, &format, &got,
+                                           static_cast<long>(most), False, wanted, &type, &format, &got,
                                            &left, &data) != Success)
-        return false;
-    const bool whole = type == XA_CARDINAL && format == 32 && got == count;
-    if (whole)
-        std::memcpy(values, data, count * sizeof(long));
+        return 0;
+    if (type != wanted || format != 32)
+        got = 0;
+    if (got > 0)
+        std::memcpy(values, data, got * sizeof(long));
     if (data)
         XFree(data);
-    return whole;
+    return got;
 }
 
 const char *nextLine(const char *line)
 {
     const char *end = std::strchr(line, '\n');
     return end ? end + 1 : nullptr;
+}
+
+// Another program's window may close before it is asked, and Xlib's default
+// answer to that is to end the program. On the connection that asks, such a
+// window just has no properties; other errors go where they went before.
+Display *askedOn = nullptr;
+XErrorHandler otherErrors = nullptr;
+
+int forgiveLostWindow(Display *x, XErrorEvent *error)
+{
+    if (x == askedOn && error->error_code == BadWindow)
+        return 0;
+    return otherErrors ? otherErrors(x, error) : 0;
 }
 
 ScreenArea overlap(ScreenArea a, ScreenArea b)
@@ -50,6 +68,59 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// `usable` without the strips that a strut reserves along the desktop's edges:
+// four depths (left, right, top, bottom), then the first and last pixel of
+// each strip along its edge.
+ScreenArea withoutStrut(ScreenArea usable, ScreenArea monitor, ScreenArea desktop, const long *strut)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        const bool upright = edge < 2;
+        const int32_t depth = static_cast<int32_t>(strut[edge]);
+        const long first = strut[4 + 2 * edge], last = strut[5 + 2 * edge];
+        const int32_t start = upright ? monitor.top : monitor.left;
+        const int32_t end = start + (upright ? monitor.height : monitor.width);
+        if (depth <= 0 || first >= end || last < start)
+            continue;
+        ScreenArea rest = desktop;
+        (upright ? rest.width : rest.height) -= depth;
+        if (edge == 0)
+            rest.left = depth;
+        if (edge == 2)
+            rest.top = depth;
+        // Measured from the desktop's edge, a strip on a farther monitor
+        // covers this one whole: it takes nothing here.
+        const ScreenArea kept = overlap(monitor, rest);
+        if (kept.width > 0 && kept.height > 0)
+            usable = overlap(usable, rest);
+    }
+    return usable;
+}
+
+// `usable` without the strips that windows on the current desktop reserve.
+ScreenArea withoutStruts(Display *x, long current, ScreenArea usable, ScreenArea monitor)
+{
+    const int wide = DisplayWidth(x, DefaultScreen(x)), high = DisplayHeight(x, DefaultScreen(x));
+    long windows[mostWindows];
+    const unsigned long count =
+        propertyValues(x, DefaultRootWindow(x), "_NET_CLIENT_LIST", windows, mostWindows, 0, XA_WINDOW);
+    askedOn = x;
+    otherErrors = XSetErrorHandler(forgiveLostWindow);
+    for (unsigned long i = 0; i < count; ++i) {
+        const Window window = static_cast<Window>(windows[i]);
+        // The older property has the depths alone; its strips run the whole edge.
+        long strut[12] = {0, 0, 0, 0, 0, high, 0, high, 0, wide, 0, wide};
+        if (propertyValues(x, window, "_NET_WM_STRUT_PARTIAL", strut, 12) != 12 &&
+            propertyValues(x, window, "_NET_WM_STRUT", strut, 4) != 4)
+            continue;
+        long shownOn = current;
+        propertyValues(x, window, "_NET_WM_DESKTOP", &shownOn, 1);
+        if (shownOn == current || static_cast<int32_t>(shownOn) == everyDesktop)
+            usable = withoutStrut(usable, monitor, {0, 0, wide, high}, strut);
+    }
+    XSetErrorHandler(otherErrors);
+    return usable;
+}
+
 } // namespace
 
 bool displayIsGameSize() { return false; }
@@ -60,14 +131,16 @@
     if (!x)
         return monitor;
     long desktop = 0, area[4];
-    cardinals(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", &desktop, 1);
-    // The work area spans every monitor; this monitor's part of it is ours.
-    const bool known = cardinals(x, DefaultRootWindow(x), "_NET_WORKAREA", area, 4, 4 * static_cast<unsigned long>(desktop));
-    XCloseDisplay(x);
-    if (!known)
-        return monitor;
-    const ScreenArea usable = overlap(monitor, {static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
-                                                static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3])});
+    propertyValues(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP", &desktop, 1);
+    // The work area spans every monitor; this monitor's part of it is ours,
+    // less the panels that a single rectangle cannot leave out.
+    ScreenArea usable = monitor;
+    if (propertyValues(x, DefaultRootWindow(x), "_NET_WORKAREA", area, 4,
+                       4 * static_cast<unsigned long>(desktop)) == 4)
+        usable = overlap(monitor, {static_cast<int32_t>(area[0]), static_cast<int32_t>(area[1]),
+                                   static_cast<int32_t>(area[2]), static_cast<int32_t>(area[3])});
+    usable = withoutStruts(x, desktop, usable, monitor);
+    XCloseDisplay(x);
     return usable.width > 0 && usable.height > 0 ? usable : monitor;
 }
 
@@ -92,7 +165,7 @@
     if (!x)
         return {0, 0, 0, 0};
     long extents[4]; // left, right, top, bottom
-    const bool known = cardinals(x, al_get_x_window_id(display), "_NET_FRAME_EXTENTS", extents, 4);
+    const bool known = propertyValues(x, al_get_x_window_id(display), "_NET_FRAME_EXTENTS", extents, 4) == 4;
     XCloseDisplay(x);
     if (!known)
         return {0, 0, 0, 0};
